The stand-in encoder can refuse to start, hang or succeed, but it cannot fail once it has begun its work. Tests of the capture therefore cannot cover an encoder that dies with frames still coming, or one that fails only after its output is written.

Please add two values of EMBERFOG_STAND_IN: `break`, which gives up part way through standard input and leaves a truncated output, and `late`, which writes everything and then reports failure. Let EMBERFOG_STAND_IN_BYTES set how much `break` and `stall` read. Existing modes should behave as before when it is unset.

The only failure this program can act out with an exit code of its own choosing is `fail`. That mode writes "stand-in ffmpeg gives up" to the error output and returns 3 without reading anything. `stall` does read some input first, but then it sleeps for ever. Neither matches an encoder that accepts some frames and then exits, nor one that consumes everything and only then reports an error. Both are ordinary ways for a real encoder to fail, for instance when the disk fills up or when finishing the file goes wrong.

The two cases matter because they probably reach different code in the capture. An encoder that exits early closes its end of the pipe while the writer is still sending, so the writer sees a failed write. An encoder that fails at the end accepts every byte, so the exit code and the error text are the only signs of trouble. A test built on `fail` alone covers neither case properly, because there the output is never even opened.

I want both new modes to go through the normal copying path rather than the block that handles `stuck` and `stall`. That block discards what it reads, whereas a broken encoder typically leaves a truncated file behind, and how the caller treats that file is worth testing. So `break` copies standard input into the output up to a limit, closes the output and gives up. `late` does all the usual copying, closes the output and then gives up. Closing the handle first means the file is already in its final state when the message appears.

To stop part way, `CopyStream` needs a limit. I give it a fourth parameter, `enough`, which defaults to `INT64_MAX`, so the call that copies an ordinary input file stays as it is. The function counts the bytes it has copied and returns true once the count reaches `enough`. I return directly from the loop because the final return expression judges how a read ended, and that question does not arise when the function stops by choice.

The message and exit code of `fail` are now needed in three places, so I move them into a small function, `GiveUp`, which writes the line and returns 3. The text and the code stay the same. A separate message for each new mode would be possible, but the header comment can then no longer say simply that they give up as `fail` does, and a test already knows which mode it asked for.

The amount that `stall` reads is fixed at 2'000'000 bytes, which the header comment calls about ten frames. One fixed amount is too rigid for `break`, since a test may want the encoder to die almost at once or well into a recording. I add `EMBERFOG_STAND_IN_BYTES`, and `EnoughInput` reads it for both modes. If the variable is missing, is not a number or is not positive, 2'000'000 applies, so a test that does not set it gets the same `stall` as today. I considered encoding the number in the mode string, but then the plain comparisons of `mode` would have to become parsing.

The limit is approximate, and I keep it that way. A read takes up to 65536 bytes, and the count is compared with the limit only between reads, so the total can pass the limit by less than one read. `stall` already works like this, and `break` follows the same rule. Trimming the last read would make the total exact, but it would also change what `stall` consumes, for a precision that tests of a dying encoder hardly need. The header comment says so.

Take 3,000,000 bytes on standard input, with every read returning a full 65536 bytes. Today `break` is not a known value, so it behaves like any other unrecognised one: all 3,000,000 bytes reach the output and the exit code is 0. With the new lines the copy stops after 31 reads, the output holds 2,031,616 bytes, and the exit code is 3. If `EMBERFOG_STAND_IN_BYTES` is 100000, it stops after two reads, at 131,072 bytes. With `late`, the output holds all 3,000,000 bytes and the exit code is still 3.

Some edge cases need a decision. If standard input ends before the limit, `break` still gives up, because a mode whose result depends on how much the test happens to send would be confusing. If the arguments contain no `pipe:0`, `break` has nothing to break and the run succeeds as usual, which lets a test fail the encoding of a stream without also failing a run that only joins files. Inputs listed after `pipe:0` are not written under `break`, as one would expect from a process that has died. `late` applies whatever the inputs are.

A test for `break` should send clearly more than the limit and check that the capture reports the failure instead of hanging on its writes, ideally with the error line in what it reports. It should not expect an exact size for the truncated file, because reads from a pipe may return less than was asked for. A test for `late` should check that a complete output does not hide the exit code 3. Whether the capture deletes such outputs still has to be checked before a test asserts it.

@@ -7,12 +7,20 @@
 //   nothing  reads its standard input to the end, writes nothing, exit code 0;
 //   endless  reads its standard input to the end, then as stuck;
 //   slow   as below, but reading its standard input a piece every 50 ms;
+//   break  as below, but once it has copied about ten frames of its standard input,
+//          or all of it if that is less, it closes its output and gives up as fail
+//          does; without "pipe:0" among its inputs there is nothing to break;
+//   late   as below, but having written everything it gives up as fail does;
 //   else   writes its inputs (-i), one after another, into its last argument,
 //          "pipe:0" being its standard input.
+// EMBERFOG_STAND_IN_BYTES, if it is a positive number, is how many bytes stall and
+// break read in place of the ten frames. They stop at the end of the read that
+// reaches it, so they may take a little more.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,12 +39,29 @@
   WriteFile(to, bytes, count, &written, nullptr);
 }
 
-// Copies `from` into `to` to its end.
-bool CopyStream(HANDLE from, HANDLE to, bool slowly) {
+// Says on the error output that it gives up; returns the exit code to do so with.
+int GiveUp() {
+  const char message[] = "stand-in ffmpeg gives up\n";
+  WriteAll(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1);
+  return 3;
+}
+
+// How many bytes of standard input are enough for the modes that stop part way:
+// what EMBERFOG_STAND_IN_BYTES asks for, or else about ten frames.
+int64_t EnoughInput() {
+  const int64_t asked = std::wcstoll(Environment(L"EMBERFOG_STAND_IN_BYTES").c_str(), nullptr, 10);
+  return asked > 0 ? asked : 2'000'000;
+}
+
+// Copies `from` into `to` to its end, or until `enough` bytes or a little more are copied.
+bool CopyStream(HANDLE from, HANDLE to, bool slowly, int64_t enough = INT64_MAX) {
   std::vector<char> piece(1 << 16);
   DWORD n = 0;
+  int64_t copied = 0;
   while (ReadFile(from, piece.data(), DWORD(piece.size()), &n, nullptr) && n > 0) {
     WriteAll(to, piece.data(), n);
+    copied += n;
+    if (copied >= enough) return true;
     if (slowly) Sleep(50);
   }
   return GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_SUCCESS || n == 0;
@@ -58,11 +83,7 @@
     CloseHandle(file);
   }
   const std::wstring mode = Environment(L"EMBERFOG_STAND_IN");
-  if (mode == L"fail") {
-    const char message[] = "stand-in ffmpeg gives up\n";
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1);
-    return 3;
-  }
+  if (mode == L"fail") return GiveUp();
   if (mode == L"stuck" || mode == L"stall" || mode == L"nothing" || mode == L"endless") {
     if (mode != L"nothing") {
       const char message[] = "stand-in ffmpeg is stuck\n";
@@ -70,7 +91,8 @@
     }
     std::vector<char> piece(1 << 16);
     DWORD n = 0;
-    for (int64_t read = 0; mode != L"stuck" && (mode != L"stall" || read < 2'000'000); read += n) {
+    const int64_t enough = mode == L"stall" ? EnoughInput() : INT64_MAX;
+    for (int64_t read = 0; mode != L"stuck" && read < enough; read += n) {
       if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), piece.data(), DWORD(piece.size()), &n, nullptr) || n == 0) break;
     }
     if (mode == L"nothing") return 0;
@@ -83,13 +105,17 @@
     if (std::wstring(arguments[i]) != L"-i") continue;
     const std::wstring input = arguments[++i];
     if (input == L"pipe:0") {
-      CopyStream(GetStdHandle(STD_INPUT_HANDLE), output, mode == L"slow");
-      continue;
+      const bool breaks = mode == L"break";
+      CopyStream(GetStdHandle(STD_INPUT_HANDLE), output, mode == L"slow", breaks ? EnoughInput() : INT64_MAX);
+      if (!breaks) continue;
+      // The output is closed first, so that it is as it will stay when the message comes.
+      CloseHandle(output);
+      return GiveUp();
     }
     const HANDLE file = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE || !CopyStream(file, output, false)) return 1;
     CloseHandle(file);
   }
   CloseHandle(output);
-  return 0;
+  return mode == L"late" ? GiveUp() : 0;
 }
